Names in an import file can arrive with their accents written separately: "José" as a plain e followed by a combining acute accent. Today such a name is refused because the accent is not in code page 437, although the code page does have é. The message quotes the accent alone, which is hardly readable.

A letter followed by a combining accent should be taken as the accented letter when the code page has it, and should count as one character. Where it has no such letter, the refusal should quote and point at the letter together with its accent.

When a value is not pure ASCII, `sheet_value` passes the trimmed text to `con::utf8_to_cp437_exact`, which takes one Unicode character at a time. A combining accent such as U+0301 is a character of its own with no glyph in code page 437, so the conversion stops there. The value is then refused as something the class files cannot hold. Both spellings of é are legitimate UTF-8 and look the same to a teacher, so the refusal makes no sense to the person who reads it.

Take "José" with a separate accent as a name. Its bytes are J, o, s, e and then CC 81 for the accent, so the conversion stops at byte 4. The present lines quote only what starts at byte 4, which is a bare accent between two single quotes, and `refused_at` is 4 when the value has no leading blanks. With the new lines the e and its accent become code 0x82, the name has four codes, and the text field keeps it as it would keep a precomposed é.

The set of letters concerned is small and fixed, because the code page decides it. Seven combining accents cover the accented Latin letters it holds: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a table, `kAccents`, that lists for each accent the plain letters and the code of each letter with that accent. A general Unicode normalisation would need a library that the program does not appear to use, and nearly all of its output would be characters the class files refuse anyway.

I considered rewriting the text into composed UTF-8 first and converting the result. That would leave two texts with different byte offsets, and `refused_at` must refer to the bytes the caller passed in. Instead, `to_codes` lets the existing conversion run until it stops. If it has stopped at a known accent and the last code is a letter that takes this accent, that code is replaced by the accented one and the conversion continues after the accent. Offsets stay those of the original text throughout.

The conversion is handed a fresh string for every run, and the result is appended to `codes`. Its declaration says that the string holds the codes before the bad character. A new string per run means I need not depend on whether it clears or appends. The cost is one more small string per run for a value that is not ASCII, while ASCII values that get this far still go through the direct assignment.

Some combinations have no code: s with a caron, or a capital A with a grave accent. These must still be refused, but quoting the accent alone is the unreadable message again. So when the conversion stops at a combining accent that cannot be joined, `letter_start` walks back over accents and continuation bytes to the letter they belong to. For "s" followed by U+030C the present offset is 1 and the message shows the caron alone. The new offset is 0 and the message shows the s with its caron.

For that purpose `is_accent` recognises the whole block U+0300 to U+036F, not just the seven accents in the table, since a refused letter may carry any of them. Two accents on one letter also work out. An e with circumflex and then acute first becomes ê, the second accent finds no entry for that code, and the refusal goes back to the e. An accent at the very start of the text has no letter before it, so it is still quoted alone at its own position.

If the conversion stops at anything other than a combining accent, `to_codes` returns exactly the offset where it stopped. A euro sign is therefore refused at the same byte as now, and so is a byte that is not well-formed UTF-8. I keep this distinction explicit in the return statement, because walking back from a stray continuation byte would blame the innocent character before it.

`character_at` has to change as well, for two reasons. The loop after the conversion uses it to move `at` from one code to the next, and it assumes one UTF-8 character per code. With a joined é the step must cover three bytes, otherwise each later refusal would be off by one character. The same function supplies the text a message quotes, so including the accents that follow makes the message show the full letter.

A grade shows this second use. For "8" followed by e and U+0301 the present lines refuse the accent at byte 2 as not being in the code page. Under the new lines the text converts to two codes, the 8 is kept, and the number field probably has no entry for é, as it takes only digits and a few signs. The refusal then says that 'é' cannot be typed in a grade and points at byte 1, which tells the teacher what is really wrong. Without the change to `character_at` it would have quoted a plain e.

The width check compares `value.codes.size()` with the field's width, so it needs no change: a joined letter is one code and counts once. A name of 18 letters that contains a separate accent therefore fits the 18 characters of a name. The order of the refusals also stays, since the whole text is still converted before any code is checked against the kind of field.

A test should pin down that the separate and the precomposed spelling of each letter in the table give the same codes, which also checks every entry against `con::utf8_to_cp437_exact`. It should cover a name of exactly 18 letters with a separate accent, s with a caron refused at the s, a letter with two accents, and a text that starts with an accent. One more case should put a refused character after a joined letter, so that the step in the loop is checked through `refused_at`. The import reads `sheet_value` for its fields and names, so it gains all of this without a change of its own.

@@ -11,14 +11,57 @@
 
 namespace {
 
+// A combining accent (UTF-8), the plain letters the code page has with that accent, and the
+// code of each of them with it. Files from some systems write an accented letter as these two
+// characters.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+
+constexpr size_t kMarkSize = 2;  // the bytes of every combining accent
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {"\xCC\x83", "nN", "\xA4\xA5"},                                     // tilde
+    {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {"\xCC\x8A", "aA", "\x86\x8F"},                                     // ring
+    {"\xCC\xA7", "cC", "\x87\x80"},                                     // cedilla
+}};
+
+// The code of `letter` with the accent that `rest` starts with; 0 when `rest` starts with none
+// of them or the code page has no such letter.
+char with_accent(char letter, std::string_view rest) {
+  for (const Accent& accent : kAccents) {
+    if (!rest.starts_with(accent.mark)) continue;
+    const size_t i = accent.letters.find(letter);
+    return i == std::string_view::npos ? '\0' : accent.codes[i];
+  }
+  return '\0';
+}
+
 SheetValue refused(std::string refusal, size_t at) {
   return {"", std::move(refusal), at};
 }
 
-// The UTF-8 character that starts at byte `at`, for a message.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at byte `at`.
+bool is_accent(std::string_view utf8, size_t at) {
+  const std::string_view mark = utf8.substr(at, kMarkSize);
+  return mark.size() == kMarkSize && is_continuation(mark[1]) && mark >= "\xCC\x80" &&
+         mark <= "\xCD\xAF";
+}
+
+// The UTF-8 character that starts at byte `at`, with the combining accents that follow it.
 std::string character_at(std::string_view utf8, size_t at) {
   size_t end = at + 1;
-  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  while (end < utf8.size() && (is_continuation(utf8[end]) || is_accent(utf8, end))) ++end;
   return std::string(utf8.substr(at, end - at));
 }
 
@@ -27,6 +70,32 @@
   const auto byte = static_cast<unsigned char>(utf8[at]);
   if (byte < 0x20 || byte == 0x7F) return "the control character " + std::to_string(byte);
   return con::quoted_input(character_at(utf8, at));
+}
+
+// Where the letter starts that the combining accent at byte `at` belongs to; 0 when the text
+// begins with accents.
+size_t letter_start(std::string_view utf8, size_t at) {
+  while (at > 0 && (is_continuation(utf8[at]) || is_accent(utf8, at))) --at;
+  return at;
+}
+
+// con::utf8_to_cp437_exact, but a letter and the combining accent after it become the one code
+// of the accented letter. A letter whose accent the code page does not have is refused at the
+// letter.
+std::optional<size_t> to_codes(std::string_view text, std::string& codes) {
+  codes.clear();
+  size_t at = 0;
+  for (;;) {
+    std::string run;
+    const std::optional<size_t> stop = con::utf8_to_cp437_exact(text.substr(at), run);
+    codes += run;
+    if (!stop) return std::nullopt;
+    at += *stop;
+    const char whole = codes.empty() ? '\0' : with_accent(codes.back(), text.substr(at));
+    if (whole == '\0') return is_accent(text, at) ? letter_start(text, at) : at;
+    codes.back() = whole;
+    at += kMarkSize;
+  }
 }
 
 // What the sheet keeps of each code in a field of `kind`, 0 for what it refuses: the field
@@ -62,13 +131,13 @@
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
     value.codes = text;  // the same characters, one byte each
-  } else if (const std::optional<size_t> bad = con::utf8_to_cp437_exact(text, value.codes)) {
+  } else if (const std::optional<size_t> bad = to_codes(text, value.codes)) {
     return refused(
         shown(text, *bad) + " is not a character the class files can hold (code page 437)",
         first + *bad);
   }
   const KindTable& kept = table_of(field.kind);
-  size_t at = 0;  // the byte of `text` that code i came from
+  size_t at = 0;  // where the letter that became the code `c` starts in `text`
   for (char& c : value.codes) {
     const char typed = kept[static_cast<unsigned char>(c)];
     if (typed == 0) {
@@ -76,7 +145,7 @@
                      first + at);
     }
     c = typed;
-    at += ascii ? 1 : character_at(text, at).size();
+    at += ascii ? 1 : character_at(text, at).size();  // a letter and its accent are one code
   }
   if (value.codes.size() > static_cast<size_t>(field.width)) {
     return refused(con::quoted_input(text) + " is " + std::to_string(value.codes.size()) +
